The lifetime tests for capturing coroutine lambdas leave out some of the ways a combinator can reach a closure. The catch_ handler is tried only after a late failure, the f of try_bind only after a thunk that sleeps first, and its g only after an immediate failure. For iter, only a run in which each item succeeds is tried. Please cover the opposite timing for these three callables, and an iter whose result fails while other items are still suspended. A closure released too early on one of these routes would go unnoticed today.

The cases in the first test each return a thread that sleeps on the gate, and the loop then opens the gate and reads the result. What a case proves depends on when the combinator calls the closure: inside its own call, or later from a wakeup. These are different situations for the closure's lifetime. In the first, the closure is still held by the running call and has to be handed on when that call returns. In the second, it has already been stored somewhere and must survive from there.

The present cases cover only one of the two timings for three callables. The catch_ handler case ends with wakeup_exn on t, so the handler runs after catch_ has returned. The f of try_bind is tested behind a thunk that itself waits for the gate, so f also runs late. For g it is the other way round: the case is named for a failure at once, and its thunk has failed before try_bind returns. As I know the combinators in lwt.h, they branch on whether the thunk's thread is already resolved, and each branch passes the closure on separately. A mistake in one branch would therefore not show up in a case that takes the other.

The list test has a similar gap for iter. The block that ends with the set of "p1", "p2" and "p3" opens a single gate, every item finishes, and the result is returned. That run cannot tell whether the closure is kept until the result resolves or until the last started item ends, because both happen during the same wakeup. The two moments need to be separated, which takes a failure that resolves the result early while other items are still suspended.

For the first three gaps I add entries to the existing table and write no separate tests. The loop already calls c.run, lets the temporaries go and opens the gate, and it already checks that the thread sleeps before that and holds the expected string afterwards. Each new entry only has to produce the prefix followed by "1" to fit that check. For f, the thunk returns 1 at once and f appends v, so the number comes through try_bind itself. The two entries for a failed thunk append a literal "1", as the present handler entries do.

Take the catch_ entry as an example. Today the failure arrives through wakeup_exn after the call, and the handler's closure is stored by then. In the new entry the thunk hands back a failed thread, so the handler starts inside catch_ and suspends on the gate. The returned thread sleeps, and opening the gate makes it p + "1". If catch_ dropped the handler on returning, the read of p would touch freed memory, which the sanitizers report. The new g entry goes the opposite way: t sleeps when try_bind returns, and wakeup_exn then starts g.

For iter, the choice of the failing item matters. Its documented rule is that it fails with the last failing thread in the list, once every thread after that one has succeeded. If item 1 failed, the result would stay asleep until items 2 and 3 were done, and nothing would be separated. So item 3 waits on gate and throws, while items 1 and 2 wait on late. With items 1, 2 and 3, opening gate gives the failure text "last" and leaves seen empty. Opening late then fills seen with prefix + "1" and prefix + "2".

The empty check on seen is worth having. It shows that items 1 and 2 really are suspended when the result fails, so their reads of prefix come afterwards. Without it, the final comparison would also pass if both had run earlier, and the block would prove less than it seems to. I insert the whole prefix, not its first character, so that a damaged capture changes the compared strings even in a build without sanitizers.

Nothing else has to change. The new code uses calls that the tests already make, together with Lwt::fail and boom, and the existing entries and their checks stay as they are. The order in which items 1 and 2 resume is not pinned down, since seen is a set.

@@ -87,6 +87,16 @@
                               });
          Lwt::wakeup_exn(t, boom("x"));
          return r;
+       }},
+      {"catch_: the handler on a failure at once",
+       [](const thread<void>& gate, const std::string& p) {
+         // The thunk has already failed, so the handler starts inside the catch_ call and its
+         // closure must then outlast that call.
+         return Lwt::catch_([] { return Lwt::fail<std::string>(boom("x")); },
+                            [p, gate](std::exception_ptr) -> thread<std::string> {
+                              co_await gate;
+                              co_return p + "1";
+                            });
        }},
       {"try_bind: the thunk and f",
        [](const thread<void>& gate, const std::string& p) {
@@ -106,6 +116,16 @@
              },
              [](std::exception_ptr) { return Lwt::return_(std::string("g")); });
        }},
+      {"try_bind: f on a returned thread",
+       [](const thread<void>& gate, const std::string& p) {
+         // f starts inside the try_bind call, not from a later wakeup.
+         return Lwt::try_bind([] { return Lwt::return_(1); },
+                              [p, gate](int v) -> thread<std::string> {
+                                co_await gate;
+                                co_return p + std::to_string(v);
+                              },
+                              [](std::exception_ptr) { return Lwt::return_(std::string("g")); });
+       }},
       {"try_bind: g on a failure at once",
        [](const thread<void>& gate, const std::string& p) {
          // The thunk has failed before try_bind returns, so g is started without a later wakeup
@@ -116,6 +136,19 @@
                                 co_await gate;
                                 co_return p + "1";
                               });
+       }},
+      {"try_bind: g on a later failure",
+       [](const thread<void>& gate, const std::string& p) {
+         auto t = Lwt::wait<int>();
+         // g is first called by wakeup_exn, after try_bind has returned.
+         auto r = Lwt::try_bind([t] { return t; },
+                                [](int) { return Lwt::return_(std::string("f")); },
+                                [p, gate](std::exception_ptr) -> thread<std::string> {
+                                  co_await gate;
+                                  co_return p + "1";
+                                });
+         Lwt::wakeup_exn(t, boom("x"));
+         return r;
        }},
   };
   for (const auto& c : cases) {
@@ -154,6 +187,24 @@
     Lwt::wakeup(gate);
     EXPECT_TRUE(r.isReturned());
     EXPECT_EQ(seen, (std::set<std::string>{"p1", "p2", "p3"}));
+  }
+  {
+    // iter reports the last failing item, so a failure of item 3 resolves the result while items 1
+    // and 2 are still suspended.
+    auto gate = Lwt::wait<void>(), late = Lwt::wait<void>();
+    std::set<std::string> seen;
+    auto r = Lwt_util::iter(
+        [prefix, gate, late, &seen](int x) -> thread<void> {
+          co_await (x == 3 ? gate : late);
+          if (x == 3) throw Boom("last");
+          seen.insert(prefix + std::to_string(x));
+        },
+        xs);
+    Lwt::wakeup(gate);
+    EXPECT_EQ(failureText(r), "last");
+    EXPECT_TRUE(seen.empty());
+    Lwt::wakeup(late);
+    EXPECT_EQ(seen, (std::set<std::string>{prefix + "1", prefix + "2"}));
   }
   {
     auto gate = Lwt::wait<void>();
